The built-in message and question boxes put the entire text in the box, however long it is. A text of many lines can make the box taller than the screen and push its buttons out of reach. A long text should appear shortened, with its beginning and its end still readable, because the question itself often stands at the end. The place of the omission should be marked, and the full text should be available in the same box behind a details button. Short texts should look as they do today, and Escape must still give the same answer.

The three built-in dialogs, showMessageBox, askMessageBox and askNamedQuestion, each build a QMessageBox with the complete text and call exec(). Nothing between the constructor and exec() looks at the length of that text. QMessageBox shows its main text in a label that does not scroll, so the box grows with the text. With enough lines the button row can end up below the edge of the screen, and the user then faces a modal box without a visible way to answer it.

Qt already offers a fitting place for the overflow: setDetailedText puts a text into a scrollable area that a details button opens and closes. That keeps the dialogs as ordinary QMessageBox objects, so exec() still returns standard buttons and both casts to QMessageBox::StandardButton remain right. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the default button and the escape handling that these functions take from QMessageBox. Pressing the details button only opens or closes the area; it does not end exec().

Keeping just the beginning would be the simplest way to shorten, but it is wrong for questions. A caller probably puts the explanation first and the actual question last, so cutting the end could leave Yes and No under a text that asks nothing. I therefore keep the head and the tail and leave out the middle, with a line reading [...] where the omission is. The head stops at 15 lines or 1000 characters, whichever comes first, and the tail at 5 lines or 300 characters. Both kinds of limit are needed, because a text can be long through many short lines or through one huge line.

Take a text of 40 short lines without a trailing newline. At present all 40 lines go into the label. With the new limits the head loop stops at the fifteenth newline and the tail loop stops at the fifth newline from the end, so the box shows lines 1 to 15, the marker, and lines 36 to 40. That is 21 lines, and the details area holds all 40.

The boundary needs care. With 20 short lines, the head stops at the fifteenth newline and the tail starts directly after that same newline, so only a line break would be left out. Replacing it with a marker would make the text longer, so shortenedText returns the text whole when the gap is at most one character. The same rule keeps a single line of 1301 characters whole, while a line of 1302 characters loses its two middle characters to the marker. A cut by character count can also fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one. The details area still contains the pair intact.

The details button is an additional button, which matters for Escape. askMessageBox and askNamedQuestion already name their escape button, but showMessageBox relies on OK being the only button in the box. I set OK as its escape button explicitly, so that Escape and the close button do not depend on how Qt treats a second button. For a short text this gives the same result as today.

I shorten the text after the box has been constructed, in one helper, foldLongText, that all three functions call. In askNamedQuestion the call comes after the named buttons are added and the safe button is set, so the default button stays the one the caller chose. askMessageBox sets no default button, so which button has the focus first in a long question should be checked by hand. If it is the details button, Enter merely opens the full text. When nothing is left out, the helper does not touch the box.

Tests should open the built-in boxes with the replacement handlers empty. They should pin down that a 20-line text has an unchanged text() and an empty detailedText(), and that a 40-line text keeps its first and last lines and carries the full text in detailedText(). For a long text, Escape should still close a plain message box and give Cancel or No in a question. A text with markup should also be tried at 40 lines, to confirm that both parts show it literally.

@@ -41,9 +41,54 @@
     return fallback;
 }
 
+// How much of a long text a box shows at once: its head and its tail, each ending at whichever
+// of its two limits comes first.
+constexpr int kHeadLines = 15;
+constexpr qsizetype kHeadCharacters = 1000;
+constexpr int kTailLines = 5;
+constexpr qsizetype kTailCharacters = 300;
+
+QString shortenedText(const QString &text) {
+    const qsizetype size = text.size();
+    qsizetype headEnd = 0;
+    for (int lines = 0; headEnd < qMin(size, kHeadCharacters); ++headEnd) {
+        if (text.at(headEnd) == QLatin1Char('\n') && ++lines == kHeadLines)
+            break;
+    }
+    qsizetype tailStart = size;
+    for (int lines = 0; tailStart > headEnd && size - tailStart < kTailCharacters; --tailStart) {
+        if (text.at(tailStart - 1) == QLatin1Char('\n') && ++lines == kTailLines)
+            break;
+    }
+    // Leaving out a single character, such as the line break between the two, gains nothing.
+    if (tailStart <= headEnd + 1)
+        return text;
+    // Neither cut may split a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("\n[...]\n") + text.mid(tailStart);
+}
+
+// Keeps the buttons of a box with a long text on the screen: the middle of the text is left out,
+// and the whole of it goes behind the box's details button. The tail stays because a question
+// usually ends with what it asks.
+void foldLongText(QMessageBox &box) {
+    const QString text = box.text();
+    const QString shown = shortenedText(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 void showMessageBox(QWidget *owner, const QString &text, QMessageBox::Icon icon) {
     QMessageBox box(icon, QStringLiteral("Tarvel"), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
+    // Named here because a details button may stand beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
     box.exec();
 }
 
@@ -55,6 +100,7 @@
     // Escape and the window's close button must never be taken for Yes.
     box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                               : QMessageBox::No);
+    foldLongText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -69,6 +115,7 @@
         box.addButton(named.button)->setText(named.text);
     box.setDefaultButton(safe);
     box.setEscapeButton(box.button(safe));
+    foldLongText(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
